The shape envelope tests check the output mostly at a handful of single samples, so a click, a stuck segment or a wrong slope between two of them goes unnoticed. The main hold, release, retrigger and changed-settings tests should follow the output sample by sample through their segments and say which sample leaves the expected course. A few situations also need tests of their own: holding at the peak, short gates of different lengths, a new note after the curve has ended, and a classic release on the decay. Existing checks stay.

These tests render thousands of samples and then look at very few of them. In the hold test, the release is checked at `out[3000 + 1024]`, and the next check is `out[5300]`. The 1275 samples between those two are not looked at, so the end of the release could do almost anything before it falls silent.

That matters for an envelope because its typical faults are local. A bad step between two segments gives a click that lasts a few samples. A position that stops advancing gives a short plateau. Spot checks only find such faults when the fault happens to cover one of the chosen indices.

The expected signals are simple, which makes a full comparison cheap. In these tests the shapes have straight segments, and at the shortest duration the curve advances by one table entry per sample. The expected output is therefore a polyline whose corners are the shape nodes, the gate changes and the end of the curve. I can state those corners and check every sample against the line between its two neighbouring corners.

So I add a small `Corner` struct and a function `expectLines`, which takes the output, the corners and a tolerance. The sample index in a corner is a `double`, because nodes fall between samples: the peak of `withSustain` is at 409.5 and its sustain node is at 2047.5. Rounding those positions would put a small error into the expected lines for no benefit.

The obvious alternative is more single-sample checks in the present style. That needs a hand-computed number for each index and still leaves gaps. Another option is to compare against a stored recording, but that would fix the output of today's program, including any mistake in it, and would tell a reader nothing about why a value is right. Corners keep the expectation readable, since each one is a node or an event that the test already talks about.

Failure output needs some care. If one segment is wrong, thousands of samples can be off, and an `EXPECT_NEAR` in the loop would print each of them. I use `ASSERT_NEAR` inside the helper, which leaves the helper at the first bad sample and reports the index and the line it belongs to. The calling test goes on with its other checks. Some tests loop over both flavours, so they also put the flavour name into the failure message through `SCOPED_TRACE`.

The helper must not read past the output. It first asserts that there are at least two corners and that the last one lies before the end of the rendered samples. The loop starts at the first whole sample at or after the first corner and stops at the last whole sample at or before the final corner, so the search for the next corner always ends inside the vector.

Take the hold test as an example. Suppose the release froze for 200 samples around sample 4500 and then jumped back to where it should be. The present check at 4024 would still see about 0.25 and the check at 5300 would still see 0, so the test would pass. With the corners at 3000 with 0.5 and at 5047.5 with 0, the expected level at 4500 is about 0.134, and the plateau leaves the 5e-3 band after roughly twenty samples.

The retrigger test gives a second example. Today it checks `out[1050]` against its predecessor and then the peak at 1130, with nothing in between. The level before the gate returns is 1 - 0.5 × 639.5 / 1638, or about 0.805. Half way up the second attack, at sample 1090, the new expectation is therefore about 0.902. The lines then go on down the decay to 0.875, which is where a quarter of the decay ends, so running on past the peak is checked too.

Tolerances follow the steepest slope. The attack of `withSustain` climbs by 1 / 409.5 per sample, about 2.4e-3, so 5e-3 allows roughly two samples of timing slack there. The triangle is five times flatter, and its traces use 3e-3. The existing, tighter spot checks all stay, so nothing becomes more lenient. Where a corner depends on a level that the test reads from the output, such as `start` or `level`, I use that value, because the rule under test is that the release begins at the current level.

Four situations deserve tests of their own. Holding at node 1 of the triangle shows that the hold works at the peak as well as on the way down. Gates of 20, 60 and 180 samples all stop below the sustain level of 0.5, and their tails should all last 2047.5 samples whatever the level. For the gate of 60 samples, the level is 59 / 409.5, about 0.144, and 1024 samples into the release it should be about 0.072.

The third new test opens a second gate after the first curve has ended and expects the whole triangle again, in both flavours. The fourth covers the classic release rule on the decay. That rule moves to the same level on the decay, so when the gate drops at sample 1000, with the output already on the decay at about 0.82, the position should not change. The curve should simply run through the sustain node and down to zero.

I leave the rise of the lifted retrigger in the classic flavour out of this. How the lift fades between the start and node one is a choice of the module, and a straight line there would be a guess. For the same reason, the trace in the test of changed settings relies only on what its spot checks already imply: a slow triangle over 9600 samples, silence while the gate is still held and then off, and a fast rise from sample 9800.

Only the tests change, and they use `play`, `envelope` and the shapes that are already there. All of the new expectations follow from rules that the present checks and comments state. The one that leans most on inference is the second classic note from idle, which probably starts at level 0 with nothing to lift. It should still be confirmed by running the suite for both bundles.

@@ -27,6 +27,40 @@
     module->queueValue("Duration", duration);
     module->queueStreaming("Gate", true);
     return module;
+}
+
+// Names the flavour in the failure messages of tests that loop over both.
+const char* nameOf(Flavour flavour)
+{
+    return flavour == Flavour::current ? "current" : "classic";
+}
+
+// A corner of an expected output: its level at a sample index, which may be fractional
+// because the nodes of a shape need not fall on a sample.
+struct Corner {
+    double sample;
+    double level;
+};
+
+// Checks every sample from the first corner to the last against the straight lines that join
+// neighbouring corners. It gives up at the first sample off its line, since one wrong segment
+// would otherwise fail thousands of times.
+void expectLines(const std::vector<float>& out, const std::vector<Corner>& corners, double tolerance)
+{
+    ASSERT_GE(corners.size(), 2u);
+    ASSERT_LT(corners.back().sample, static_cast<double>(out.size()));
+    const int last = static_cast<int>(std::floor(corners.back().sample));
+    std::size_t next = 1;  // the corner that ends the current line
+    for (int t = static_cast<int>(std::ceil(corners.front().sample)); t <= last; ++t) {
+        while (t > corners[next].sample)
+            ++next;
+        const Corner& from = corners[next - 1];
+        const Corner& to = corners[next];
+        const double expected =
+            from.level + (to.level - from.level) * (t - from.sample) / (to.sample - from.sample);
+        ASSERT_NEAR(out[t], expected, tolerance)
+            << "sample " << t << ", on the line from " << from.sample << " to " << to.sample;
+    }
 }
 
 // Renders total samples of Out; before each block the events callback gets the block's first
@@ -76,6 +110,21 @@
         // from 0.5 down to 0 is half way, at 0.25.
         EXPECT_NEAR(out[3000 + 1024], 0.25f, 3e-3f);
         EXPECT_EQ(out[5300], 0.0f);
+        SCOPED_TRACE(nameOf(flavour));
+        // Attack, decay, hold, release and silence. The tolerance is about two samples of the attack.
+        expectLines(out, {{0, 0}, {409.5, 1}, {2047.5, 0.5}, {3000, 0.5}, {5047.5, 0}, {5399, 0}}, 5e-3);
+    }
+}
+
+TEST(ShapeEnv, HoldsAtThePeakWhenItIsTheSustainNode)
+{
+    for (const Flavour flavour : {Flavour::current, Flavour::classic}) {
+        // Node 1 of the triangle is its peak, at position 2047.5.
+        auto module = envelope(flavour, triangle, 1);
+        const auto out = play(*module, 5400, [](int t) { return t < 3000; });
+        SCOPED_TRACE(nameOf(flavour));
+        // Up to the peak, level until the gate drops, then down the second half of the curve.
+        expectLines(out, {{0, 0}, {2047.5, 1}, {3000, 1}, {5047.5, 0}, {5399, 0}}, 3e-3);
     }
 }
 
@@ -91,6 +140,30 @@
         EXPECT_NEAR(out[100], level, 2e-3f);  // no jump
         // The rest of the curve, which is 0.25 here, is scaled by level / 0.5, giving level × 0.5.
         EXPECT_NEAR(out[100 + 1024], level * 0.5f, 3e-3f);
+        SCOPED_TRACE(nameOf(flavour));
+        // The scaled rest is one straight line down to zero, 2047.5 samples after the release.
+        expectLines(out, {{0, 0}, {99, level}, {100, level}, {2147.5, 0}, {2399, 0}}, 5e-3);
+    }
+}
+
+TEST(ShapeEnv, ShortGatesReleaseOverTheSameTimeWhateverTheirLevel)
+{
+    for (const Flavour flavour : {Flavour::current, Flavour::classic}) {
+        // Each gate drops during the attack, below the sustain level 0.5 (reached at sample 205).
+        for (const int gate : {20, 60, 180}) {
+            auto module = envelope(flavour, withSustain, 2);
+            const auto out = play(*module, gate + 2300, [gate](int t) { return t < gate; });
+            SCOPED_TRACE(testing::Message() << nameOf(flavour) << ", gate of " << gate << " samples");
+            const double released = gate;
+            const double level = (released - 1) / 409.5;
+            expectLines(out,
+                        {{0, 0},
+                         {released - 1, level},
+                         {released, level},
+                         {released + 2047.5, 0},
+                         {released + 2200, 0}},
+                        5e-3);
+        }
     }
 }
 
@@ -108,6 +181,8 @@
     EXPECT_NEAR(out[409 + 500], 0.5f, 2e-3f);
     // After the glide the curve continues from the sustain node, reaching 0.25 1024 samples later.
     EXPECT_NEAR(out[409 + 500 + 1024], 0.25f, 3e-3f);
+    // The attack, the glide and the curve after it meet without a step.
+    expectLines(out, {{0, 0}, {408, start}, {409, start}, {909, 0.5}, {1933, 0.25}}, 5e-3);
 }
 
 TEST(ShapeEnv, RetriggerContinuesFromTheCurrentLevelOnTheAttack)
@@ -120,6 +195,12 @@
     // That level sits at about position 330 on the attack, about 80 samples short of the peak at
     // 409.5.
     EXPECT_NEAR(out[1050 + 80], 1.0f, 3e-3f);  // back at the peak of the attack
+    // The gap leaves the decay alone, and the second attack runs on into the decay: a quarter
+    // of it, 409.5 samples, takes the level from 1 to 0.875.
+    const double beforeGate = 1.0 - 0.5 * (1049 - 409.5) / 1638;
+    expectLines(out,
+                {{0, 0}, {409.5, 1}, {1049, beforeGate}, {1050, beforeGate}, {1130, 1}, {1539.5, 0.875}},
+                5e-3);
 }
 
 TEST(ShapeEnv, SettingsChangedDuringANoteWaitUntilTheEnvelopeIsIdle)
@@ -139,6 +220,21 @@
     // The gate returns at 9800 for a new note, which uses the 4096-sample curve: a quarter in, the
     // level is 0.5.
     EXPECT_NEAR(out[9800 + 1024], 0.5f, 2e-3f);                             // the next note is fast
+    // The slow curve runs to its end, silence follows, then the fast curve rises to its peak.
+    expectLines(out, {{0, 0}, {4799.5, 1}, {9599, 0}, {9800, 0}, {11847.5, 1}}, 3e-3);
+}
+
+TEST(ShapeEnv, AGateAfterTheEndOfTheCurvePlaysItAgain)
+{
+    for (const Flavour flavour : {Flavour::current, Flavour::classic}) {
+        auto module = envelope(flavour, triangle, -1);
+        // The first gate outlasts the curve; the second opens at 4300, out of silence.
+        const auto out = play(*module, 8600, [](int t) { return t < 4200 || t >= 4300; });
+        SCOPED_TRACE(nameOf(flavour));
+        expectLines(out,
+                    {{0, 0}, {2047.5, 1}, {4095, 0}, {4300, 0}, {6347.5, 1}, {8395, 0}, {8599, 0}},
+                    3e-3);
+    }
 }
 
 TEST(ShapeEnv, AGateHeldPastTheEndOfTheCurveDoesNotRestartIt)
@@ -223,6 +319,17 @@
     EXPECT_LT(out[400], out[300]);
     // From about position 1286 on the decay: 0.5 at 2047.5, then 0.25 1024 later.
     EXPECT_NEAR(out[300 + 762 + 1024], 0.25f, 5e-3f);
+    // The attack turns into the decay at the level it had reached, with no step.
+    expectLines(out, {{0, 0}, {299, out[299]}, {300, out[299]}, {1062, 0.5}, {2086, 0.25}}, 5e-3);
+}
+
+TEST(ShapeEnvClassic, ReleaseOnTheDecayAboveTheSustainLevelGoesStraightOn)
+{
+    auto module = envelope(Flavour::classic, withSustain, 2);
+    // At sample 1000 the output is on the decay at about 0.82. The same level on the decay is
+    // where the curve already is, so the release changes nothing but the hold.
+    const auto out = play(*module, 4300, [](int t) { return t < 1000; });
+    expectLines(out, {{0, 0}, {409.5, 1}, {2047.5, 0.5}, {4095, 0}, {4299, 0}}, 5e-3);
 }
 
 TEST(ShapeEnvClassic, ReleaseInPlaceAndClear)
